The setup and lookup helpers in the code tree tests work on goods categories, so an area case has to spell out its own inserts and dataset. As a result the area tree is barely tested: moving an area, a parent cycle among areas, an area whose parent has no row, and the same codes used in both trees are not checked. Let the same helpers serve either tree, with goods categories as the default, and cover those area cases. Also check that renumbering an area reports the old and new code.

The fixture's helpers have the goods category tree written into their SQL. addType inserts into GOODSTYPE, closure reads GOODSTYPETREE, rebuild opens a dataset on GOODSTYPE and calls RebuildGoodsTypeTree, and path reads GOODSNOJS from GOODSTYPE. None of them has a way to say that a test is about areas.

The program treats the two trees as one mechanism. RebuildCodeTree, CodeTreePath and WouldMoveUnderItself take a CodeTree value, and the goods and area functions probably just forward to them with that value fixed. A mistake in choosing the table for one tree is therefore the kind of fault that tests on GOODSTYPE alone cannot show.

The area checks near the end of the renumbering case show what the gap costs. They read AREAID, GOODSNOJS and a COUNT(*) over AREATREE through full SELECT statements, because path and closure cannot be pointed at AREA. The count also says little: it confirms that the pair of 0001 and 0002 exists, but it would still be 1 if AREATREE held a wrong pair as well.

I want the fixture to carry the choice of tree as a member, tree, which starts as CodeTree::GoodsType. Two small functions derive the table names from it: table gives GOODSTYPE or AREA, and closureTable appends TREE to that name. This matches the names already in use, GOODSTYPETREE and AREATREE. Tests that never touch the member send the same SQL as before.

The alternative is a CodeTree parameter on each helper, defaulting to goods categories. That would make every addType, closure and path call in an area test repeat CodeTree::Area, and forgetting it once would silently read the wrong tree. A single assignment at the top of the test is harder to get wrong. It also lets a test switch trees halfway, which I need for the case that uses both. A second fixture class for areas would copy the helpers, and that is the duplication I am trying to avoid.

In rebuild I keep calling the two public wrappers, RebuildAreaTree or RebuildGoodsTypeTree, rather than RebuildCodeTree with the member passed through. The wrappers are probably what the tree windows use, so the tests should go through them. The comment about cached mode names GOODSTYPE as the table that applyUpdates reaches, which is no longer right for areas, so it has to speak of the tree's table instead.

Take path("0002") as a concrete example. Suppose GOODSTYPE holds 0002 at the top level and AREA holds 0002 under 0001, both rebuilt. With the present SQL the answer is 0002 whatever the test is about, because the query names GOODSTYPE. With tree set to CodeTree::Area the query names AREA and the answer is 00010002, and with the default it remains 0002.

That example becomes a test of its own. Both trees get the codes 0001 and 0002, as siblings among the goods categories and as parent and child among the areas. After both rebuilds the area closure must hold three pairs and the goods closure two. WouldMoveUnderItself must refuse 0001 under 0002 for areas and allow it for goods categories. If either side read the other's table, at least one of these checks would fail.

The move test builds the chain 0001, 0002, 0003 and adds 0004 as its own parent, which the rebuild should turn into a top-level row with PREVNO 0000. Then 0002 moves under 0004. The pairs from 0001 to 0002 and 0003 must disappear, while 0001 keeps its self pair because its row still exists. The path of 0003 changes from 000100020003 to 000400020003. Comparing the whole set is what catches a stale pair, which a count of one expected pair would miss.

For the cycle, areas 0002 and 0003 name each other as parent. The declared behaviour is that a cycle gives an empty path, and that the rebuild warns and refuses before anything changes. So the test expects an empty AreaCodePath, a SilentAbort, one box with the warning icon, and an AREATREE that is still empty. Once 0002 is put under 0001 the cycle is gone, and WouldMoveUnderItself should refuse 0002 under 0003 but allow 0003 under 0001.

AREATREE has to be cleared at the start of the new tests that compare the closure. The account set may come with seeded rows, and an exact comparison should not depend on whether it does. The two-tree test clears all four tables for the same reason. The missing-parent case reads only a path from AREA, so deleting the AREA rows is enough there.

The renumbering case keeps its own dataset. It calls RebuildAreaTree without the cached mode that the rebuild helper sets, and moving it to the helper would lose that difference. I only add a check on the message: one box, whose text contains 00010001 → 0002. I test for that line rather than the full text, since the point here is that the operator learns which area code changed, not the wording around it.

The path of an area whose parent has no row is the last gap. The existing AreaCodePath check uses 7777, a code without a row, and expects the code by itself. It says nothing about an area that does have a row but names an absent parent. With 0006 under 0008 the answer should be 00080006, just as goods category 0005 under 0009 gives 00090005.

All of this runs on both engines, because the new tests belong to the same parameterised suite. The table name goes into the SQL through arg from two fixed literals, while the codes stay bound as values. The program itself needs no change: the new expectations follow from what its functions declare and from how the goods category tree already behaves. If one of them fails, it points to a real difference between the trees and should not be loosened.

@@ -4,7 +4,7 @@
  * table of (INDIRECT_NO ancestor, SELF_NO) pairs, self pairs included, and writes each row's path
  * of concatenated codes into GOODSNOJS. Codes that are not four digits are renumbered everywhere
  * they are used. The helpers add rows, read the closure as an unordered set, and run the rebuild
- * the way the tree window does.
+ * the way the tree window does; they work on the goods categories unless a test chooses the areas.
  */
 #include "app/global.h"
 #include "app/billtypes.h"
@@ -28,19 +28,28 @@
 class CodeTrees : public kx::test::AccountSetTest {
 protected:
     ServiceDoubles services;
+    // The tree the helpers below work on; a test about areas sets it to CodeTree::Area.
+    CodeTree tree = CodeTree::GoodsType;
+
+    QString table() const
+    {
+        return tree == CodeTree::Area ? QStringLiteral("AREA") : QStringLiteral("GOODSTYPE");
+    }
+    // Each closure table is named after its tree's table: GOODSTYPETREE, AREATREE.
+    QString closureTable() const { return table() + QStringLiteral("TREE"); }
 
     void addType(const char* code, const char* parent)
     {
         // The name is a fixed prefix followed by the code, so every row gets a distinct name
         // without the test spelling one out.
-        db().exec(QStringLiteral("INSERT INTO GOODSTYPE (LCODE, NAME, PREVNO) VALUES (?, ?, ?)"),
+        db().exec(QStringLiteral("INSERT INTO %1 (LCODE, NAME, PREVNO) VALUES (?, ?, ?)").arg(table()),
                   {QString::fromLatin1(code), QStringLiteral("类") + QString::fromLatin1(code), QString::fromLatin1(parent)});
     }
     Pairs closure()
     {
         // A set makes the comparison independent of the order the closure table returns its rows.
         Pairs p;
-        const RowSet rs = db().query(QStringLiteral("SELECT INDIRECT_NO, SELF_NO FROM GOODSTYPETREE"));
+        const RowSet rs = db().query(QStringLiteral("SELECT INDIRECT_NO, SELF_NO FROM %1").arg(closureTable()));
         for (int r = 0; r < rs.size(); ++r)
             p.insert({rs.value(r, 0).toString(), rs.value(r, 1).toString()});
         return p;
@@ -48,19 +57,22 @@
     void rebuild()
     {
         DataSet ds(&db());
-        ds.setSql(QStringLiteral("SELECT * FROM GOODSTYPE ORDER BY LCODE"));
-        ds.setUpdateTable(QStringLiteral("GOODSTYPE"));
+        ds.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY LCODE").arg(table()));
+        ds.setUpdateTable(table());
         ds.setKeyFields(QStringLiteral("LCODE"));
         // In cached mode, changes the rebuild makes to the dataset's rows (corrected parents, new
-        // codes) reach GOODSTYPE only through the applyUpdates below.
+        // codes) reach the tree's table only through the applyUpdates below.
         ds.setUpdateMode(DataSet::UpdateMode::Cached);
         ds.open();
-        RebuildGoodsTypeTree(db(), ds);
+        if (tree == CodeTree::Area)
+            RebuildAreaTree(db(), ds);
+        else
+            RebuildGoodsTypeTree(db(), ds);
         ds.applyUpdates();   // as the tree window does with its rows
     }
     QString path(const char* code)
     {
-        return db().scalar(QStringLiteral("SELECT GOODSNOJS FROM GOODSTYPE WHERE LCODE = ?"), {QString::fromLatin1(code)}).toString();
+        return db().scalar(QStringLiteral("SELECT GOODSNOJS FROM %1 WHERE LCODE = ?").arg(table()), {QString::fromLatin1(code)}).toString();
     }
 };
 
@@ -179,6 +191,75 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT AREAID FROM VENDOR WHERE VENDORID = 'V1'")).toString(), QStringLiteral("0002"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT GOODSNOJS FROM AREA WHERE LCODE = '0002'")).toString(), QStringLiteral("00010002"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM AREATREE WHERE INDIRECT_NO = '0001' AND SELF_NO = '0002'")).toInt(), 1);
+    // The operator is told which area code changed.
+    ASSERT_EQ(services.messages->shown.size(), 1);
+    EXPECT_TRUE(services.messages->shown[0].text.contains(QStringLiteral("00010001 → 0002")));
+}
+
+TEST_P(CodeTrees, AMovedAreaTakesItsSubAreasToTheNewAncestor)
+{
+    tree = CodeTree::Area;
+    db().exec(QStringLiteral("DELETE FROM AREA"));
+    db().exec(QStringLiteral("DELETE FROM AREATREE"));
+    addType("0001", "0000");
+    addType("0002", "0001");
+    addType("0003", "0002");
+    addType("0004", "0004");   // its own parent: becomes a top-level row
+    rebuild();
+    EXPECT_EQ(closure(), (Pairs{{"0001", "0001"}, {"0002", "0002"}, {"0003", "0003"}, {"0004", "0004"},
+                                {"0001", "0002"}, {"0001", "0003"}, {"0002", "0003"}}));
+    EXPECT_EQ(path("0003"), QStringLiteral("000100020003"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PREVNO FROM AREA WHERE LCODE = '0004'")).toString(), QStringLiteral("0000"));
+    EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("树型结构维护成功")});
+
+    // 0002 moves under 0004 with 0003 below it; 0001 stays and keeps its self pair alone.
+    db().exec(QStringLiteral("UPDATE AREA SET PREVNO = '0004' WHERE LCODE = '0002'"));
+    rebuild();
+    EXPECT_EQ(closure(), (Pairs{{"0001", "0001"}, {"0002", "0002"}, {"0003", "0003"}, {"0004", "0004"},
+                                {"0004", "0002"}, {"0004", "0003"}, {"0002", "0003"}}));
+    EXPECT_EQ(path("0003"), QStringLiteral("000400020003"));
+}
+
+TEST_P(CodeTrees, AParentCycleAmongAreasIsRefused)
+{
+    tree = CodeTree::Area;
+    db().exec(QStringLiteral("DELETE FROM AREA"));
+    db().exec(QStringLiteral("DELETE FROM AREATREE"));
+    addType("0001", "0000");
+    addType("0002", "0003");
+    addType("0003", "0002");
+    EXPECT_TRUE(AreaCodePath(db(), QStringLiteral("0002")).isEmpty());
+    EXPECT_THROW(rebuild(), SilentAbort);
+    ASSERT_EQ(services.messages->shown.size(), 1);
+    EXPECT_EQ(services.messages->shown[0].icon, BoxIcon::Warning);
+    // The refusal comes before anything changes, so not even 0001 has its self pair.
+    EXPECT_TRUE(closure().empty());
+    // With the cycle undone, 0003 is a child of 0002 and cannot become its parent.
+    db().exec(QStringLiteral("UPDATE AREA SET PREVNO = '0001' WHERE LCODE = '0002'"));
+    EXPECT_TRUE(WouldMoveUnderItself(db(), CodeTree::Area, QStringLiteral("0002"), QStringLiteral("0003")));
+    EXPECT_FALSE(WouldMoveUnderItself(db(), CodeTree::Area, QStringLiteral("0003"), QStringLiteral("0001")));
+}
+
+TEST_P(CodeTrees, TheSameCodesInBothTreesStayApart)
+{
+    for (const char* name : {"GOODSTYPE", "GOODSTYPETREE", "AREA", "AREATREE"})
+        db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(name)));
+    // 0001 and 0002 are siblings among the goods categories, parent and child among the areas.
+    addType("0001", "0000");
+    addType("0002", "0000");
+    rebuild();
+    tree = CodeTree::Area;
+    addType("0001", "0000");
+    addType("0002", "0001");
+    rebuild();
+    EXPECT_EQ(closure(), (Pairs{{"0001", "0001"}, {"0002", "0002"}, {"0001", "0002"}}));
+    EXPECT_EQ(path("0002"), QStringLiteral("00010002"));
+    EXPECT_TRUE(WouldMoveUnderItself(db(), tree, QStringLiteral("0001"), QStringLiteral("0002")));
+    // The area rebuild has left the goods categories as their own rebuild made them.
+    tree = CodeTree::GoodsType;
+    EXPECT_EQ(closure(), (Pairs{{"0001", "0001"}, {"0002", "0002"}}));
+    EXPECT_EQ(path("0002"), QStringLiteral("0002"));
+    EXPECT_FALSE(WouldMoveUnderItself(db(), tree, QStringLiteral("0001"), QStringLiteral("0002")));
 }
 
 TEST_P(CodeTrees, PathKeepsAMissingParentInFront)
@@ -189,6 +270,11 @@
     // row gives just itself.
     EXPECT_EQ(GoodsTypeCodePath(db(), QStringLiteral("0005")), QStringLiteral("00090005"));
     EXPECT_EQ(AreaCodePath(db(), QStringLiteral("7777")), QStringLiteral("7777"));
+    // An area that has a row keeps its missing parent in front as well.
+    tree = CodeTree::Area;
+    db().exec(QStringLiteral("DELETE FROM AREA"));
+    addType("0006", "0008");
+    EXPECT_EQ(AreaCodePath(db(), QStringLiteral("0006")), QStringLiteral("00080006"));
 }
 
 // Instantiates CodeTrees once for every engine the test suite supports.
